The tests that run app cards in a real terminal window follow one path: a start command with no values handed to the window, then the built-in Stop on the card's port. Two things a card's user supplies go unchecked there. An answer holding quotes, dollar signs, a backslash or a line break should reach the command exactly as given. A card's own stop command should run in the card's folder and leave the server on its port alone. Please cover both against the real terminal, and keep the start-to-stop case's checks.

The app card case is the only place here where an app card's command lines meet a real xterm and a real bash. It starts a server through `runInTerminal`, watches the port, checks the opened page and then stops the server. Both launches pass `{}` as the window's environment, so no value ever travels with a command line in this case.

That empty environment is the first gap. `AppRunCommands` has a `ShellValues` type for exactly this purpose: `add` stores a value under a new variable and returns a double-quoted reference, and the command text only names the variable. The promise is that a value is never parsed as shell text. A fake terminal can show that the map was passed on, but only a real shell in a real window can show that the value arrives intact.

The second gap is Stop. The case builds its stop line with `stopCommand` from the recorded or preferred port and expects the port to fall silent. A card may instead bring a stop command of its own, and `stopCommandLine` then promises the `cd` and that command rather than the port script. Nothing in the present case would notice if the folder were wrong for such a command, or if the port script ran as well.

Both new cases need what the present one builds inline: an empty home, a `bin` folder with the `python3` link, a folder with a space in its name, an environment that points at the shared display, and the terminal itself. Copying some twenty lines into each case would bury the few lines that matter. I therefore put the setup into a fixture, `DesktopAppCardTest`, derived from `DesktopLaunchTest` so that the fakes and `useServices` stay shared. The existing case moves to that suite under its old case name, so its full name changes, which matters to anyone who filters by it.

I considered putting the terminal into `DesktopLaunchTest` itself. The editor case passes `unusedTerminal` and a real desktop, so it would pay for folders, a link and a terminal it never uses. A derived fixture keeps that cost with the cases that open windows. The port monitor, its timers and its preferences stay local to the start-to-stop case, because neither new case polls a port.

Moving the terminal into a derived class raises a lifetime question. The launcher belongs to the base fixture, and members of the derived class are destroyed before those of the base. The launcher's destructor waits for launches still on its queue, and those launches use the terminal. After an early `ASSERT` failure a queued launch could therefore touch a terminal that is already gone. `TearDown` resets the launcher while the terminal and the browser are still alive, which settles the order. The local terminal of the present case has the same weakness, because it goes at the end of the test body while the fixture's launcher lives on.

The wait for a launch is written out twice today, once for `started` and once for `stopped`: an optional of an optional, a callback, a `waitFor` and a comparison with `std::nullopt`. The new cases would add two more copies. `runAndExpectTaken` does it once, with the environment as an explicit argument. I leave that argument without a default so that each call states whether the window gets any values.

In the start-to-stop case this helper also shifts the order slightly. The helper waits before it returns, so the call comes after `openWhenListening` and `runPolling`, where the wait for `started` stands now. The watches then begin on a port that is still silent, which is the situation they are meant for. The checks on the launch outcome, the running port, the page address, the stop and the final silence all remain.

For the values I use two answers. The first is `it's "$HOME" $(touch ran) \ back`, and the second is `two  spaces`, a line break, and `and a second line`. The command prints both with `printf '%s|%s'`, each through its reference. The file must hold the first text, a bar and the second text, character for character. If the shell parsed the first value again, `$HOME` would become a path and the substitution would vanish, so the comparison would fail. Under the present lines no such value is sent at all, so a mistake of that kind would go unnoticed here.

The line break calls for care on the reading side. A shell may write its output line by line, so a reader that waits only for a non-empty file could see the first line alone. The command therefore writes to `part` and renames it to `answer.txt`, so the name being watched appears only with the complete text. The start line comes from `fixedPortStartLine` with no port, because this command serves nothing and needs no port check. Using relative names also shows that the command ran in the card's folder, since the test looks for the file there.

For the stop command I start a `Listener` in the card's folder and give `stopCommandLine` its port together with `pwd -P > stopped.txt`. With the folder `my app`, the file must contain that folder's canonical path and a newline. I compare with `canonicalFilePath` because the temporary folder may itself lie behind a symbolic link, which `pwd -P` resolves. The server must still be listening afterwards. Without the custom command, the same folder and port would give a line that ends the server, so the last check separates the two forms of Stop.

That last check has a limit. It looks right after the file appears, so it would not reliably catch a port script that ran later in the same line. It does catch one that ran before the custom command or in place of it, which is the likelier mistake. A fixed delay to cover the rest would slow each run and still prove little, so I leave it out.

Reading a result file is the other shared step. The editor case waits for `result.txt` to have content, opens it and decodes it as UTF-8, and both new cases need the same. `readWhenWritten` holds those lines and still expects the open to succeed. A file that can't be opened also yields an empty text, so the comparison that follows fails as well. The editor case keeps its separate wait after the callback, because the helper does the waiting.

I expect the new cases to pass against the program as it stands, since they state what `ShellValues` and `stopCommandLine` already promise. Their worth lies in pinning those promises to a real window. Two comments need mending along the way: the one that says the environment is passed to `runInTerminal()`, and the one that speaks of the callback just before the port wait. The opening comment of the file should also mention app cards.

@@ -1,5 +1,6 @@
 // The launcher and the app runner against the real desktop tools on the
-// shared Xvfb: terminal windows, xdg-open and .desktop lookups.
+// shared Xvfb: terminal windows and the app cards' command lines in them,
+// xdg-open and .desktop lookups.
 #include "delivery/AppPortMonitor.h"
 #include "delivery/AppRunCommands.h"
 #include "delivery/CardLauncher.h"
@@ -57,6 +58,15 @@
                             QFileDevice::ExeOwner);
 }
 
+// The text of a file that another process writes, once there is something in it.
+QString readWhenWritten(const QString& path)
+{
+    testenv::waitFor([&] { return QFile(path).size() > 0; });
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+}
+
 class DesktopLaunchTest : public ::testing::Test {
 protected:
     // A known text lets a test tell whether a launch touched the clipboard.
@@ -80,6 +90,59 @@
     FakeInputSynth input;
     FakeTerminalLauncher unusedTerminal;
     std::unique_ptr<SnippetLauncher> launcher;
+};
+
+// An app card's folder, and real terminal windows to run its command lines in.
+class DesktopAppCardTest : public DesktopLaunchTest {
+protected:
+    void SetUp() override
+    {
+        DesktopLaunchTest::SetUp();
+        QDir().mkpath(folder);
+        useServices(terminal, browser);
+    }
+    // The launcher waits for its queued launches when it is destroyed. They use the terminal
+    // below, which would otherwise be gone before the base class's launcher.
+    void TearDown() override { launcher.reset(); }
+
+    // Runs the command line in a new window and waits until the window's shell has taken it. What
+    // the command then does needs a wait of its own.
+    void runAndExpectTaken(const QString& line, const QMap<QString, QString>& environment)
+    {
+        std::optional<std::optional<LaunchError>> outcome;
+        launcher->runInTerminal(line, environment, [&](const SnippetLauncher::Launched& l) {
+            outcome = errorOf(l);
+        });
+        testenv::waitFor([&] { return outcome.has_value(); });
+        EXPECT_EQ(*outcome, std::nullopt);
+    }
+
+    // What the windows inherit; makes the folders it names.
+    QProcessEnvironment windowEnvironment() const
+    {
+        // An empty home keeps a user's own shell startup files out of the terminal session.
+        const QString home = dir.path() + s("/home");
+        const QString bin = dir.path() + s("/bin");
+        QDir().mkpath(home);
+        QDir().mkpath(bin);
+        QFile::link(python3Path(), bin + s("/python3"));
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(s("HOME"), home);
+        environment.insert(s("DISPLAY"), XvfbEnvironment::display());
+        environment.insert(s("TERMINAL"), s("xterm"));
+        // The test's bin folder comes first, so python3 in a card's command resolves to the link
+        // made above.
+        environment.insert(s("PATH"), bin + s(":") + environment.value(s("PATH")));
+        return environment;
+    }
+
+    QTemporaryDir dir;
+    // The space in the folder name makes the command lines prove that they quote the path.
+    const QString folder = dir.path() + s("/my app");
+    SystemTerminalLauncher terminal{QStandardPaths::findExecutable(s("bash")),
+                                    windowEnvironment()};
+    FakeDesktopApps browser;
 };
 } // namespace
 
@@ -138,38 +201,14 @@
     EXPECT_EQ(*outcome, std::nullopt);
     // The callback can come before the editor has written its copy, so the result file gets its
     // own wait.
-    testenv::waitFor([&] { return QFile(result).size() > 0; });
-    QFile file(result);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), text);
+    EXPECT_EQ(readWhenWritten(result), text);
 }
 
 // Start runs the command in a terminal window; the monitor sees the port,
 // the page opens, and Stop ends the server.
-TEST_F(DesktopLaunchTest, AppCardStartsShowsRunningOpensAndStops)
-{
-    QTemporaryDir dir;
-    // An empty home keeps a user's own shell startup files out of the terminal session.
-    const QString home = dir.path() + s("/home");
-    // The space in the folder name makes the start command prove that it quotes the path.
-    const QString folder = dir.path() + s("/my app");
-    QDir().mkpath(home);
-    QDir().mkpath(folder);
-    const QString bin = dir.path() + s("/bin");
-    QDir().mkpath(bin);
-    QFile::link(python3Path(), bin + s("/python3"));
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(s("HOME"), home);
-    environment.insert(s("DISPLAY"), XvfbEnvironment::display());
-    environment.insert(s("TERMINAL"), s("xterm"));
-    // The test's bin folder comes first, so python3 in the card's command resolves to the link
-    // made above.
-    environment.insert(s("PATH"), bin + s(":") + environment.value(s("PATH")));
-    SystemTerminalLauncher terminal(QStandardPaths::findExecutable(s("bash")), environment);
-    FakeDesktopApps browser;
+TEST_F(DesktopAppCardTest, AppCardStartsShowsRunningOpensAndStops)
+{
     LoopbackPortProbe portProbe;
-    SnippetLauncher& launcher = useServices(terminal, browser);
     MemoryPreferences preferences;
     AppPortMonitor::Timing timing;
     timing.pollInterval = 200;
@@ -188,23 +227,19 @@
     card.appRun = AppRun{folder, port, std::nullopt};
     QString rendered = card.content.toString();
     // The command becomes python3 -m http.server "$QY_PORT" --bind 127.0.0.1. The environment
-    // passed to runInTerminal() below is empty, so the start command itself has to supply QY_PORT.
+    // passed along with it below is empty, so the start command itself has to supply QY_PORT.
     rendered.replace(s("{{port}}"), s("\"$QY_PORT\""));
     const auto start =
         AppRunCommands::startCommand(card, rendered, std::nullopt, AppRunCommands::Shell::Posix);
     ASSERT_TRUE(start.has_value());
 
-    std::optional<std::optional<LaunchError>> started;
-    launcher.runInTerminal(*start, {},
-                           [&](const SnippetLauncher::Launched& l) { started = errorOf(l); });
     // Two separate watches: this one opens the page once the port answers, while the polling keeps
     // running() up to date.
     monitor.openWhenListening(card.id, port, [] {});
     monitor.runPolling({port});
-    testenv::waitFor([&] { return started.has_value(); });
-    EXPECT_EQ(*started, std::nullopt);
-    // The callback reports that the terminal launched, not that the server listens yet, so the
-    // port is awaited separately.
+    runAndExpectTaken(*start, {});
+    // The window's shell has taken the command, but the server may not listen yet, so the port is
+    // awaited separately.
     testenv::waitFor([&] { return monitor.running().contains(port); });
     testenv::waitFor([&] { return !browser.openedUrls().isEmpty(); });
     EXPECT_EQ(browser.openedUrls().first(), QUrl(s("http://localhost:%1").arg(port)));
@@ -212,14 +247,49 @@
     const auto stop =
         AppRunCommands::stopCommand(card, monitor.port(card), AppRunCommands::Shell::Posix);
     ASSERT_TRUE(stop.has_value());
-    std::optional<std::optional<LaunchError>> stopped;
-    launcher.runInTerminal(*stop, {},
-                           [&](const SnippetLauncher::Launched& l) { stopped = errorOf(l); });
-    testenv::waitFor([&] { return stopped.has_value(); });
-    EXPECT_EQ(*stopped, std::nullopt);
+    runAndExpectTaken(*stop, {});
     // A poll has to notice that the port closed, so polling must go on until this wait is over and
     // is stopped last.
     testenv::waitFor([&] { return monitor.running().isEmpty(); });
     waitForSilence(port);
     monitor.stopPolling();
 }
+
+// Answers travel in the window's environment and the command only names
+// them, so the shell must not read anything in them as its own syntax.
+TEST_F(DesktopAppCardTest, AnswersReachTheStartCommandUnchanged)
+{
+    const QString first = s("it's \"$HOME\" $(touch ran) \\ back");
+    const QString second = s("two  spaces\nand a second line");
+    AppRunCommands::ShellValues values;
+    const QString firstReference = values.add(first);
+    const QString secondReference = values.add(second);
+    // The shell may write the two lines one by one. The rename lets answer.txt appear only when
+    // it is complete.
+    const QString command = s("printf '%s|%s' ") + firstReference + s(" ") + secondReference +
+                            s(" > part && mv part answer.txt");
+    const QString start = AppRunCommands::fixedPortStartLine(folder, std::nullopt, command,
+                                                             AppRunCommands::Shell::Posix);
+
+    runAndExpectTaken(start, values.environment);
+    EXPECT_EQ(readWhenWritten(folder + s("/answer.txt")), first + s("|") + second);
+}
+
+// A stop command of the card's own takes the place of the script that ends
+// what the folder runs on the port.
+TEST_F(DesktopAppCardTest, OwnStopCommandRunsInTheFolderAndSparesThePort)
+{
+    // The server works in the card's folder, so the script would end this one.
+    const Listener server(folder);
+    ASSERT_TRUE(server.started());
+    const auto stop = AppRunCommands::stopCommandLine(
+        folder, server.port(), s("pwd -P > stopped.txt"), AppRunCommands::Shell::Posix);
+    ASSERT_TRUE(stop.has_value());
+
+    runAndExpectTaken(*stop, {});
+    // pwd -P resolves symbolic links, which the path of the temporary folder may contain.
+    EXPECT_EQ(readWhenWritten(folder + s("/stopped.txt")),
+              QFileInfo(folder).canonicalFilePath() + s("\n"));
+    LoopbackPortProbe portProbe;
+    EXPECT_TRUE(portProbe.isListening(server.port()));
+}
